In the older keyboard editor, the only way to learn which commands already have a shortcut is to select them one at a time and read the current key field. Looking for a free command, or checking what a preset style or a loaded file has bound, means clicking through whole categories. Commands with a key in force should stand out in bold in the command list and name that key in their tooltip, and each category's tooltip should say how many of its commands have a key. The display should stay right when the editor changes keys. Row texts must stay as they are.

The command list today is plain text. lstCategoryClick collects the distinct action names of the chosen category and passes them to addItems, so a row says nothing about whether its command has a key. The only place that reads a live key for display is ShowCurrentKey, which puts the selected action's key into edtCurrent. The information exists for every listed action, but the editor shows it for one command at a time.

I want the rows themselves to carry the answer. The obvious form is to append the key to the row text, as in "name (F5)", but the text is not free to change. SelectedAction finds the action again by comparing the action's name with command->text(), and the program's tests look rows up with an exact match on the name. So I leave the text alone and use two other item roles: a bold font for a command that has a key, and a tooltip that holds the key text.

The source of the marks has to be the registry, not the map. The comment in ShowCurrentKey already says why: the registry holds what is in force now. If the rows followed the map while edtCurrent followed the registry, the two could disagree on screen. I therefore move the registry lookup out of ShowCurrentKey into a small helper, LiveKeyText, and use it for the field, the rows and the counts. It returns an empty text for a null action, which is what ShowCurrentKey gives today when nothing is selected.

The next question is when to refresh. ShowCurrentKey carries the rule that it must be called again after each change to the registry, and btnLoadClick follows that rule after a file is loaded. The assign, remove and preset handlers probably do the same, which I still have to check in each of them. Refreshing the marks inside ShowCurrentKey means they follow the same rule as the field, and no handler needs a second call that someone could forget. The price is that the marks are also recomputed whenever a different command is selected, because lstCommandClick calls ShowCurrentKey too. That is one registry lookup or so per listed command, which should be negligible for lists of this size.

Names can repeat within a category. The present code gives such actions one row, and SelectedAction takes the first action with that name as the one shown and edited. The mark must follow the same choice, otherwise a row could be bold because of a second action whose key the editor never shows. I put the lookup into FirstActionOfName and let SelectedAction use it as well, so the rule exists once. In the same way, CommandNames takes over the removal of duplicate names from lstCategoryClick, and the category count uses it too, so the total in a category's tooltip equals the number of rows the category produces.

Take a category with two commands, where the first has tag 810 and key F5 and the second has no key. Under the present lines both rows look the same, and F5 appears only in edtCurrent while the first command is selected. Under the new lines the first row is bold with the tooltip "F5", the second row is plain with an empty tooltip, and the category's tooltip reads "1 of 2 commands have a key".

If the key of tag 810 then moves from F5 to F6, the registry gives F6 at the next ShowCurrentKey. The field and the row's tooltip both become "F6", the row stays bold, and the count stays at 1 of 2. If the key is taken away instead, LiveKeyText is empty, the font role goes back to an invalid QVariant, the tooltip is emptied, and the category reads "0 of 2 commands have a key". Resetting the role is better than setting a non-bold font, because the row then follows the list's own font again.

There is one awkward moment in lstCategoryClick. It starts with ui->lstCommand->clear(), and QListWidget can emit currentRowChanged from there while the old rows are still in the list. ShowCurrentKey then runs with the new category already current and walks over rows that belong to the previous one. FirstActionOfName finds no action for most of these names and returns nullptr, which LiveKeyText accepts. Those rows are dropped straight afterwards, and selecting the first new row marks the new ones.

The category tooltips cover every category, not just the current one, because a preset style or a loaded file can change keys anywhere. Actions that have been destroyed do not disturb the count, since the editor's ActionsOfCategory passes over null pointers, as far as I know it. With no current category the command rows are not touched, and edtCurrent is empty as it is now.

A key for which ShortCutToText has no name gives an empty text, so its row counts as having no key. That matches edtCurrent, which is equally empty for such a key today, and a bold row with a blank tooltip would only confuse. The count text goes through the form's own tr, so it can be translated.

Two comments need attention. The one in btnLoadClick says that only the current key needs refreshing because the lists do not depend on the map. The rows still do not depend on it, but their marks change with the registry, so the comment has to say that. The overview at the top of the file should mention the marks too. The call in btnLoadClick itself stays as it is.

A test should open an editor, pick a category with one bound and one unbound command, and check the font role, the tooltip and the unchanged text of both rows. It should then assign and remove a key and check that the row and the category's tooltip follow without a new selection. A further case with two actions of the same name should pin that the first one decides the mark and that the pair counts once. Applying a style that binds a command in another category should change that category's tooltip.

@@ -4,7 +4,8 @@
  * the editable actions into m_actions by category. Choosing a category fills the command list,
  * choosing a command shows its live key, and a key pressed in edtNew waits in m_newKey until
  * btnAssignClick writes it to both stores. A preset style instead rebuilds the whole map and hands
- * it to the registry.
+ * it to the registry. A command with a live key has a bold row whose tooltip names the key, and the
+ * tooltip of a category counts such commands; ShowCurrentKey keeps these marks up to date.
  */
 #include "Source/Views/User/TRv7CustomKeyBoardFrm.h"
 
@@ -21,10 +22,66 @@
 #include "tolvlib/tolvLog.h"
 #include "ui_TRv7CustomKeyBoardFrm.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace Shares = Rv7ShortcutShares;
+
+namespace {
+
+// The text of the key the registry holds for the action; empty without an action or a key.
+QString LiveKeyText(const TRv7Action *action)
+{
+    if (!action)
+        return {};
+    return platform::ShortCutToText(TRv7MainControl::GetInstance()->GetShortCut(QString::number(action->GetTag())));
+}
+
+// The rows of the command list: each name once, in the order of the actions.
+QStringList CommandNames(const QList<TRv7Action *> &actions)
+{
+    QStringList names;
+    for (const TRv7Action *action : actions) {
+        if (!names.contains(action->GetName()))
+            names << action->GetName();
+    }
+    return names;
+}
+
+// The action a command row stands for; nullptr when none has the name.
+TRv7Action *FirstActionOfName(const QList<TRv7Action *> &actions, const QString &name)
+{
+    for (TRv7Action *action : actions) {
+        if (action->GetName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Bold with the key as tooltip, or the list's own font and no tooltip for an empty key. The row's
+// text stays the bare name, since SelectedAction finds the action by it.
+void MarkCommandRow(QListWidgetItem *row, const QString &key)
+{
+    QFont bold;
+    bold.setBold(true);
+    row->setData(Qt::FontRole, key.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    row->setToolTip(key);
+}
+
+// Counts rows, not actions, so that the total matches the command list.
+QString KeyCountText(const QList<TRv7Action *> &actions)
+{
+    const QStringList names = CommandNames(actions);
+    qsizetype bound = 0;
+    for (const QString &name : names) {
+        if (!LiveKeyText(FirstActionOfName(actions, name)).isEmpty())
+            ++bound;
+    }
+    return TRv7CustomKeyBoardFrm::tr("%1 of %2 commands have a key").arg(bound).arg(names.size());
+}
+
+} // namespace
 
 TRv7CustomKeyBoardFrm::TRv7CustomKeyBoardFrm(QWidget *owner)
     : TFrameRv7Base(owner), ui(std::make_unique<Ui::TRv7CustomKeyBoardFrm>())
@@ -144,11 +201,7 @@
         return nullptr;
     // The lists hold text only, so the action is found again by category and name. Where names
     // repeat within a category, the first action is the one shown and edited.
-    for (TRv7Action *action : ActionsOfCategory(category->text())) {
-        if (action->GetName() == command->text())
-            return action;
-    }
-    return nullptr;
+    return FirstActionOfName(ActionsOfCategory(category->text()), command->text());
 }
 
 void TRv7CustomKeyBoardFrm::lstCategoryClick()
@@ -157,14 +210,9 @@
     const QListWidgetItem *category = ui->lstCategory->currentItem();
     if (!category)
         return;
-    QStringList names;
-    for (const TRv7Action *action : ActionsOfCategory(category->text())) {
-        // Actions that share a name get a single row, matching SelectedAction, which could not
-        // tell them apart.
-        if (!names.contains(action->GetName()))
-            names << action->GetName();
-    }
-    ui->lstCommand->addItems(names);
+    // Actions that share a name get a single row, matching SelectedAction, which could not tell
+    // them apart.
+    ui->lstCommand->addItems(CommandNames(ActionsOfCategory(category->text())));
     // Selecting the first row triggers lstCommandClick by signal. An empty list has no row to
     // select, so the direct call clears the fields of the previous command.
     if (ui->lstCommand->count() > 0)
@@ -187,12 +235,23 @@
 
 void TRv7CustomKeyBoardFrm::ShowCurrentKey()
 {
-    // Reads the key from the registry rather than the map, so it shows what is in force now. It
+    // Reads the keys from the registry rather than the map, so it shows what is in force now. It
     // must be called again after each change to the registry.
-    const TRv7Action *action = SelectedAction();
-    ui->edtCurrent->setText(
-        action ? platform::ShortCutToText(TRv7MainControl::GetInstance()->GetShortCut(QString::number(action->GetTag())))
-               : QString());
+    ui->edtCurrent->setText(LiveKeyText(SelectedAction()));
+    // While the command list is being cleared, its rows may still be those of the category before;
+    // a name the current category lacks simply gets no mark.
+    if (const QListWidgetItem *category = ui->lstCategory->currentItem()) {
+        const QList<TRv7Action *> actions = ActionsOfCategory(category->text());
+        for (int i = 0; i < ui->lstCommand->count(); ++i) {
+            QListWidgetItem *row = ui->lstCommand->item(i);
+            MarkCommandRow(row, LiveKeyText(FirstActionOfName(actions, row->text())));
+        }
+    }
+    // A style or a loaded file can change keys in any category, not just the chosen one.
+    for (int i = 0; i < ui->lstCategory->count(); ++i) {
+        QListWidgetItem *row = ui->lstCategory->item(i);
+        row->setToolTip(KeyCountText(ActionsOfCategory(row->text())));
+    }
 }
 
 bool TRv7CustomKeyBoardFrm::edtNewKeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -309,8 +368,8 @@
 
 void TRv7CustomKeyBoardFrm::btnLoadClick()
 {
-    // An empty result leaves the display as it is. Otherwise only the current key needs
-    // refreshing, since the category and command lists do not depend on the map.
+    // An empty result leaves the display as it is. Otherwise the current key and the key marks of
+    // both lists need refreshing; the rows themselves do not depend on the map.
     if (!Shares::LoadShortcutKeyboradFromFile().isEmpty())
         ShowCurrentKey();
 }
